The window tests check the page that generate writes, and they check what the window shows from a prepared page, but no test joins the two. A mismatch between writing and reading could therefore lose a diary entry unnoticed. We want tests showing that a typed and generated month comes back in a newly opened window: entries, site title, link, characters code page 932 lacks, and a cleared entry staying gone. The same should hold after a failed write is repaired and for a full entry table. A title saved by a month command should reappear on returning to that month.

The property a diary user cares about most is that what is typed today is still there tomorrow. The opening comment says that the tests check what is shown, said and written, and what stays unchanged when a step is refused. That covers each half of the path but not the whole. If the writer and the reader disagree about some text, a test that looks at only one side can still pass.

Three existing tests stop just short of this. The write-failure test removes the diary folder, clicks generate, and checks that one message starting with the general error text appears. It then moves on to the clipboard failure. It never asks whether the entry that could not be written can still be saved afterwards, although that is the reason for keeping the editor intact.

The month command test ends in November 2006, where it checks that no cell is selected and none is flat. It does not return to November 2005, where the walk started. The full-table test ends on 2 October 2005 with a check of the date label, so it shows that the click was accepted but says nothing about editing that day while the table is full.

I add the missing direction as a fixture step, `generateAndReopen`. It clears the messages, clicks `aaa`, expects no message, and calls `open()`. The fixture's `open` builds a new `frmMain` in place of the old one, so the second window has nothing but the home folder to read from. The step also expects no message after the reopening, because a page that can be read only with a complaint has not come back properly.

One alternative is to call the page reader directly on the written bytes. That would test the reader, but not whether the window puts the result into the right boxes, and this suite exists to drive the real widgets. Another is to compare `entryTable()` before and after. That comparison would be wrong, because a day visited and left blank probably occupies a row in memory while it never reaches the page, so the two tables may differ legitimately.

So I compare what is on screen. `shownEntry` returns the date label, title, body and media names as one `QStringList`. The test printers already give readable output for string lists, whereas a `DiaryEntry` would be dumped as raw bytes on failure. `typeEntry` is its counterpart and fills the three boxes. Both use LF between body lines, since that is what the text box deals in, even though the table keeps CR LF.

The main case types an entry for the 5th and one for the 4th, then visits the 10th and leaves it blank. Day d of November 2005 lies in cell d + 2, so these are cells 7, 6 and 12. After reopening, the editor must show 五日 with its two body lines and `a.jpg;`, and the table must hold exactly 2 entries. Cells 6 and 7 must be bold and cell 12 must not. The link path typed as `200510` must come back as `200510.html`, because the writer completes it.

The second case uses characters that code page 932 cannot hold exactly. The encoder writes such a character as a decimal reference, and page decoding turns back only those references. With a title ending in U+1F600, the page must contain `&#128512;` and the new window must show the character itself. The body holds U+301C, which becomes `&#12316;`, and also the typed text `&#65;`, which must stay as typed because code page 932 holds the letter A.

Pinning both the bytes and the screen matters here. If only the screen were checked, a change of encoding on both sides at once would pass unnoticed, although the pages are meant for browsers. If only the bytes were checked, a reader that left the reference standing in the title box would pass as well.

The third case is the reverse: something deleted must stay deleted. The page starts with entries for the 4th and the 5th. The test clears the title and media of the 5th, uses `Command1` for the body, and generates. The new window must show the 5th with three blank boxes, the count must be 1, and the old body must be absent from the page. The 4th must still load whole, so that a page which simply lost everything cannot pass.

In the failure test I recreate `diary/image` rather than only `diary`, because the removal took both and a start without the image folder probably produces a message of its own. After that, 写真 and `a.jpg;` must come back. I check only the title and the media there, since the point is that the failed attempt lost nothing. The clipboard part that follows keeps working, as it uses whichever window is current and sets its own starting conditions.

For the month commands, returning to 2005/11 should show 5 November with the title 前月の前に, which the first command of that walk was meant to save. At present the test could end successfully even if that title were never read again. The new lines also expect cell 7 to be flat, which complements the preceding check that no cell is flat in 2006. The final check that no message was shown now covers this last step too.

For the full table, I give 2 October the title 書き直し and generate. `EntryTable::store` refuses only a new date when the table is full, and 2 October already has its row, so no message is due. The reopened window must count 31 entries again, and clicking cell 8 must show the new title. Together with the refusal checked earlier in that test, this pins both sides of the limit.

Every expectation here rests on behaviour that the program's headers state or that neighbouring checks already rely on, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running the suite. I also extend the opening comment by one clause, because its summary of what the tests check would otherwise leave out the return trip.

@@ -5,7 +5,8 @@
  * with MakeMonthHtml and checked against renderMonthPage, so the window must write what the writer
  * renders. Day clicks store the editor into the entry table under the shown date before loading
  * another day, while generate and the month commands write the month being left. The tests check
- * what is shown, said and written, and what stays unchanged when a step is refused.
+ * what is shown, said and written, what stays unchanged when a step is refused, and that a month
+ * typed and generated comes back when a new window reads its page.
  */
 #include "fake_services.h"
 #include "qt_printers.h"
@@ -121,6 +122,26 @@
             if (window->lblCalDt[k]->look().selected)
                 out << k;
         return out;
+    }
+
+    // Fills the three boxes of the day on show; the body's lines are parted by LF.
+    void typeEntry(const QString& title, const QString& body, const QString& media) {
+        window->Text5->setText(title);
+        window->Text6->setPlainText(body);
+        window->Text8->setText(media);
+    }
+    // The day on show: date label, title, body and media names, in that order.
+    QStringList shownEntry() const {
+        return {window->lbldiarydate->text(), window->Text5->text(), window->Text6->toPlainText(),
+                window->Text8->text()};
+    }
+    // Generates, then reads the page back in a new window; neither step may show a message.
+    void generateAndReopen() {
+        messages.clear();
+        window->aaa->click();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        open();
+        EXPECT_TRUE(messages.shown.isEmpty());
     }
 
     QTemporaryDir home;
@@ -260,6 +281,59 @@
               (QStringList{snippets.calendar, stylesheetSnippet(), bodySnippet(), scriptSnippet(), snippets.diary}));
 }
 
+TEST_F(MainWindowTest, GeneratedMonthComesBackInANewWindow) {
+    open();
+    typeEntry(u"五日"_s, u"一行目\n二行目"_s, u"a.jpg;"_s);
+    clickDay(6);
+    typeEntry(u"四日"_s, u"本文"_s, u"x.jpg;"_s);
+    clickDay(12); // the 10th stays blank, so two entries reach the page
+    window->Text10->setText(u"綴の日記"_s);
+    window->txtLinkTitle[0]->setText(u"十月"_s);
+    window->txtLinkPath[0]->setText(u"200510"_s);
+    generateAndReopen();
+
+    EXPECT_EQ(shownMonth(), u"2005/11 2005/11"_s);
+    EXPECT_EQ(shownEntry(), (QStringList{u"2005年11月05日"_s, u"五日"_s, u"一行目\n二行目"_s, u"a.jpg;"_s}));
+    EXPECT_EQ(window->entryTable().count, 2);
+    EXPECT_EQ(window->Text10->text(), u"綴の日記"_s);
+    EXPECT_EQ(window->txtLinkTitle[0]->text() + window->txtLinkPath[0]->text(), u"十月200510.html"_s);
+    EXPECT_TRUE(window->lblCalDt[6]->font().bold() && window->lblCalDt[7]->font().bold());
+    EXPECT_FALSE(window->lblCalDt[12]->font().bold());
+    clickDay(6);
+    EXPECT_EQ(shownEntry(), (QStringList{u"2005年11月04日"_s, u"四日"_s, u"本文"_s, u"x.jpg;"_s}));
+    clickDay(12);
+    EXPECT_EQ(shownEntry(), (QStringList{u"2005年11月10日"_s, QString(), QString(), QString()}));
+}
+
+TEST_F(MainWindowTest, CharactersCodePage932LacksComeBackAsTyped) {
+    // The page holds U+1F600 and U+301C as decimal references, which the reader turns back; a
+    // reference typed for a character the code page has stays as typed.
+    const QString title = u"散歩\U0001F600"_s, body = u"九時\u301C十時\n&#65;"_s;
+    open();
+    typeEntry(title, body, u"a.jpg;"_s);
+    generateAndReopen();
+    EXPECT_TRUE(pageBytes(u"200511"_s).contains("&#128512;"));
+    EXPECT_TRUE(pageBytes(u"200511"_s).contains("&#12316;"));
+    EXPECT_EQ(shownEntry(), (QStringList{u"2005年11月05日"_s, title, body, u"a.jpg;"_s}));
+}
+
+TEST_F(MainWindowTest, ClearedEntryStaysGoneInANewWindow) {
+    writePage(monthInput(u"2005"_s, u"11"_s,
+                         {entry(u"2005年11月04日"_s, u"四日"_s, u"本文"_s, u"x.jpg;"_s),
+                          entry(u"2005年11月05日"_s, u"五日"_s, u"消す本文"_s, u"a.jpg;"_s)}));
+    open();
+    window->Text5->clear();
+    window->Text8->clear();
+    window->Command1->click();
+    generateAndReopen();
+    EXPECT_FALSE(pageBytes(u"200511"_s).contains(textfile::encode(u"消す本文")));
+    EXPECT_EQ(shownEntry(), (QStringList{u"2005年11月05日"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(window->entryTable().count, 1);
+    EXPECT_FALSE(window->lblCalDt[7]->font().bold());
+    clickDay(6); // the other entry is untouched
+    EXPECT_EQ(shownEntry(), (QStringList{u"2005年11月04日"_s, u"四日"_s, u"本文"_s, u"x.jpg;"_s}));
+}
+
 TEST_F(MainWindowTest, GenerateWritesTheHiddenMonthAndRefusesANonNumericYearBox) {
     open();
     window->txtCalYYYY->setText(u"2010"_s); // typed, no month command: the page is still November 2005's
@@ -300,6 +374,12 @@
     ASSERT_EQ(messages.shown.size(), 1);
     // The message begins with the general error text and goes on after it.
     EXPECT_TRUE(messages.shown[0].text.startsWith(u"エラーが発生しました。"_s));
+
+    // Once the folder is back, generating again saves the entry that could not be written.
+    ASSERT_TRUE(QDir(home.path()).mkpath(u"diary/image"_s));
+    generateAndReopen();
+    EXPECT_EQ(window->Text5->text(), u"写真"_s);
+    EXPECT_EQ(window->Text8->text(), u"a.jpg;"_s);
 
     clipboard.fail = true; // anything unexpected inside a command gives the general error
     messages.clear();
@@ -348,6 +428,12 @@
     EXPECT_TRUE(selectedCells().isEmpty());
     for (int k = 1; k <= 42; ++k)
         EXPECT_FALSE(window->lblCalDt[k]->look().flat) << k;
+
+    // Back in the month that was left first: the title typed there is read from its page.
+    chooseMonth(u"2005"_s, u"11"_s, window->btnShiteigetu);
+    EXPECT_EQ(window->lbldiarydate->text(), u"2005年11月05日"_s);
+    EXPECT_EQ(window->Text5->text(), u"前月の前に"_s);
+    EXPECT_TRUE(window->lblCalDt[7]->look().flat); // today again
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -466,6 +552,14 @@
     clickDay(8);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(window->lbldiarydate->text(), u"2005年10月02日"_s);
+
+    // The 2nd has its row already, so the full table takes its new title, and the page brings all
+    // 31 rows back.
+    window->Text5->setText(u"書き直し"_s);
+    generateAndReopen();
+    EXPECT_EQ(window->entryTable().count, 31);
+    clickDay(8);
+    EXPECT_EQ(window->Text5->text(), u"書き直し"_s);
 }
 
 } // namespace
